The form tests exercise `CanFocus` only through the searches that move or look for the focus, so a wrong answer from it can go unnoticed or show up as a puzzling focus result. Please test its answer directly: for a control that is shown and enabled, disabled or hidden; for one whose window is not yet shown; for one below a disabled or hidden parent at any level up to the window; and for controls on open and closed tab pages. Asking must also neither reveal anything nor move the focus. The existing focus checks must stay as they are.

`CanFocus` is declared next to `FocusFirstControl` and `FirstFocusableInScrollBox`, and its contract is short: the control and its parents up to its window are shown and enabled. The present tests look at that rule from a distance. They check where the focus lands or which control a search returns, and they never ask the question itself. I want the answer pinned on its own.

The distance matters because a search can be right for more than one reason. In the test with the disabled edit, the hidden edit, the label and the frame, the focus ends on `usable`. The edit inside the frame is passed over because the frame is no tab stop, not because the edit is unable to take the focus. The final `EXPECT_EQ` cannot tell these two reasons apart.

So I ask about the controls in that test before the search runs. `CanFocus(disabled)` and `CanFocus(hidden)` must be false, while `CanFocus(inPanel)` and `CanFocus(usable)` must be true. With the present lines, the test says only that `usable` is focused. With the new ones, it also says that `inPanel` is focusable and is skipped by the search alone. Since `inPanel` is now read, its `Q_UNUSED` has no purpose.

I leave the label and the bare frame out of the positive checks. The contract speaks of shown and enabled controls and does not mention a control's own focus policy, so true would be the literal reading for a label. However, nothing in these tests settles whether a control without any focus policy should count, and I do not want to fix that point by accident. Each control for which I expect true is a `QLineEdit`.

The test that reveals a hidden panel gains a before and an after. Once `panel->hide()` has run, the edit is still enabled and was never hidden itself, yet `CanFocus(edit)` must be false because its parent is hidden. After `FocusFirstControl(edit)` shows the panel again, the answer must be true. This ties the predicate to the visible effect that the test already checks, and the existing expectations stay in place.

The test in which nothing should happen has two states worth naming. First the panel is disabled, and then it is enabled again and hidden. Today both states are judged by the focus staying on `start`, and the hidden one also by the panel staying hidden. I ask about the panel and its edit in each state and expect false for both. Between the two states I expect true for the edit, so that the second false comes from hiding and is no leftover of the disabling. The `edit` variable is used there now, so its `Q_UNUSED` goes too.

The disabled edit in a hidden panel has two obstacles at once. The present check shows that the focus does not move, but it cannot say which obstacle is responsible. I show the panel afterwards and ask again. With the parent visible, only the edit's own disabled state is left, so `CanFocus(edit)` must still be false. A version that looked at visibility alone would fail there.

The basic behaviour deserves a test of its own instead of being scattered over the focus tests. One edit goes through the states in turn: false before `form.Show()`, true after it, false when disabled, true when enabled again, false when hidden and true when shown again. Returning to true each time keeps the causes separate, and it also catches an answer that is right once and then sticks.

The parents need more than one level. An implementation that checked only the immediate parent would pass a test with a single panel. I therefore nest the edit in an inner frame inside an outer frame and loop over the inner frame, the outer frame and the window. Each of them is disabled and restored, then hidden and restored. With the outer frame disabled, for example, `CanFocus(edit)` must be false although nobody called `setEnabled` on the edit itself.

In the same loop, a second edit sits beside the frames, directly in the window. It must stay focusable while one of the frames is disabled or hidden, and it must become unfocusable only when the window itself is the parent being changed. The expected value is therefore `parent != &form.window`. This guards against an answer that takes the state of an unrelated branch into account. `SCOPED_TRACE` with the object name tells which level failed, because the same lines run three times.

Tab pages are a separate case because nobody hides the page by hand. The tab widget hides the page that is not open, and the edit on it is enabled and carries no hidden mark of its own. With the first page open, `CanFocus(edit1)` must be true and `CanFocus(edit2)` false. After `setCurrentWidget(page2)` the two answers swap. I change the page through the tab widget and not through `FocusFirstControl`, so this test depends on the predicate alone.

There is also a difference in character between the two functions. `FocusFirstControl` brings hidden parents into view, while a question should leave them alone. If `CanFocus` ever shared code with the revealing step, a caller that only asks would change the screen. I put the focus on `start`, hide a panel with an edit and ask. The answer must be false and the panel must still be hidden. Once the panel is shown, the answer must be true and the focus must still be on `start`.

The scroll area test already disables the group and expects the search to move on to `after`. I add the direct answers for that state: false for `nested`, which is disabled through its group, and true for `after`. If the search ever fails there, these two checks show whether the predicate or the order of the search is at fault. I considered a helper that asks about several controls at once, but plain `EXPECT_TRUE` and `EXPECT_FALSE` lines name the control in the failure message and match the surrounding style.

I do not pass a null pointer to `CanFocus`, because its declaration promises nothing for that case, unlike the one for `FocusFirstControl`. No new include is needed, since the widgets used are the ones these tests already build and `QList` comes with the header under test. The comment at the top describes the groups of tests, so it has to mention the new one. The scroll area test remains the last, which keeps its last sentence true.

@@ -2,7 +2,8 @@
  * Checks how an open window is looked up by its class and how the focus finds its first usable
  * control. The lookup tests use small windows that enter and leave the screen's list with their
  * lifetime. The focus tests build a column of controls, show the window, since hidden controls do
- * not count, and then compare the window's focus widget with the expected one. The last test
+ * not count, and then compare the window's focus widget with the expected one. The CanFocus tests
+ * ask about a control while its own state, its parents or the open page change. The last test
  * covers a search in a scroll area that returns the control without focusing it.
  */
 #include "framework/QzUForms.h"
@@ -111,7 +112,12 @@
     auto* usable = form.Add<QLineEdit>();
     form.Show();
     Q_UNUSED(label);
-    Q_UNUSED(inPanel);
+
+    EXPECT_FALSE(CanFocus(disabled));
+    EXPECT_FALSE(CanFocus(hidden));
+    // The edit in the frame could take the focus; it is only the search that does not enter there.
+    EXPECT_TRUE(CanFocus(inPanel));
+    EXPECT_TRUE(CanFocus(usable));
 
     EXPECT_NO_THROW(FocusFirstControl(&form.window));
     EXPECT_EQ(form.Focused(), usable);
@@ -158,8 +164,10 @@
     // target shows the panel again; a hidden container passed as the target itself stays hidden.
     panel->hide();
 
+    EXPECT_FALSE(CanFocus(edit));
     EXPECT_NO_THROW(FocusFirstControl(edit));
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(CanFocus(edit));
     EXPECT_EQ(form.Focused(), edit);
 }
 
@@ -207,12 +215,16 @@
     panel->setEnabled(false);
     FocusFirstControl(panel);
     EXPECT_EQ(form.Focused(), start);
+    EXPECT_FALSE(CanFocus(panel));
+    EXPECT_FALSE(CanFocus(edit));
     panel->setEnabled(true);
+    EXPECT_TRUE(CanFocus(edit));
     panel->hide();
     FocusFirstControl(panel);
     EXPECT_EQ(form.Focused(), start);
     EXPECT_FALSE(panel->isVisible());
-    Q_UNUSED(edit);
+    EXPECT_FALSE(CanFocus(panel));
+    EXPECT_FALSE(CanFocus(edit));
 }
 
 TEST_F(FormsTest, AContainerWithoutControlsIsItsOwnTarget)
@@ -239,6 +251,94 @@
     start->setFocus();
     panel->hide();
     EXPECT_NO_THROW(FocusFirstControl(edit));
+    EXPECT_EQ(form.Focused(), start);
+    // With the panel in view only the edit's own state is left as the reason.
+    panel->show();
+    EXPECT_FALSE(CanFocus(edit));
+}
+
+// Each state is undone before the next one, so every refusal has a single cause.
+TEST_F(FormsTest, AControlCanFocusOnlyWhileShownAndEnabled)
+{
+    Form form;
+    auto* edit = form.Add<QLineEdit>();
+    EXPECT_FALSE(CanFocus(edit)) << "the window is not shown yet";
+    form.Show();
+    EXPECT_TRUE(CanFocus(edit));
+
+    edit->setEnabled(false);
+    EXPECT_FALSE(CanFocus(edit));
+    edit->setEnabled(true);
+    EXPECT_TRUE(CanFocus(edit));
+    edit->hide();
+    EXPECT_FALSE(CanFocus(edit));
+    edit->show();
+    EXPECT_TRUE(CanFocus(edit));
+}
+
+TEST_F(FormsTest, EveryParentUpToTheWindowDecidesWhetherAControlCanFocus)
+{
+    Form form;
+    auto* outer = form.Add<QFrame>();
+    outer->setObjectName(QStringLiteral("outer"));
+    auto* inner = form.Add<QFrame>(outer);
+    inner->setObjectName(QStringLiteral("inner"));
+    auto* edit = form.Add<QLineEdit>(inner);
+    auto* beside = form.Add<QLineEdit>();
+    form.Show();
+    ASSERT_TRUE(CanFocus(edit));
+
+    const QList<QWidget*> parents{inner, outer, &form.window};
+    for (QWidget* parent : parents) {
+        SCOPED_TRACE(parent->objectName().toStdString());
+        // The edit beside the frames depends on the window alone.
+        const bool besideCan = parent != &form.window;
+        parent->setEnabled(false);
+        EXPECT_FALSE(CanFocus(edit));
+        EXPECT_EQ(CanFocus(beside), besideCan);
+        parent->setEnabled(true);
+        EXPECT_TRUE(CanFocus(edit));
+        parent->hide();
+        EXPECT_FALSE(CanFocus(edit));
+        EXPECT_EQ(CanFocus(beside), besideCan);
+        parent->show();
+        EXPECT_TRUE(CanFocus(edit));
+    }
+}
+
+TEST_F(FormsTest, OnlyControlsOfTheOpenPageCanFocus)
+{
+    Form form;
+    auto* tabs = form.Add<QTabWidget>();
+    auto* page1 = new QWidget;
+    auto* edit1 = new QLineEdit(page1);
+    auto* page2 = new QWidget;
+    auto* edit2 = new QLineEdit(page2);
+    tabs->addTab(page1, QStringLiteral("Uno"));
+    tabs->addTab(page2, QStringLiteral("Due"));
+    form.Show();
+    EXPECT_TRUE(CanFocus(edit1));
+    EXPECT_FALSE(CanFocus(edit2));
+
+    tabs->setCurrentWidget(page2);
+    EXPECT_FALSE(CanFocus(edit1));
+    EXPECT_TRUE(CanFocus(edit2));
+}
+
+// Unlike FocusFirstControl, the question brings no parent into view and leaves the focus alone.
+TEST_F(FormsTest, AskingWhetherAControlCanFocusChangesNothing)
+{
+    Form form;
+    auto* start = form.Add<QLineEdit>();
+    auto* panel = form.Add<QFrame>();
+    auto* edit = form.Add<QLineEdit>(panel);
+    form.Show();
+    start->setFocus();
+    panel->hide();
+    EXPECT_FALSE(CanFocus(edit));
+    EXPECT_FALSE(panel->isVisible());
+    panel->show();
+    EXPECT_TRUE(CanFocus(edit));
     EXPECT_EQ(form.Focused(), start);
 }
 
@@ -277,6 +377,8 @@
     EXPECT_EQ(FirstFocusableInScrollBox(&box), nested);
     // Disabling the group disables the nested edit too, so the search moves on to the next one.
     group->setEnabled(false);
+    EXPECT_FALSE(CanFocus(nested));
+    EXPECT_TRUE(CanFocus(after));
     EXPECT_EQ(FirstFocusableInScrollBox(&box), after);
 }
 
